The database tests say little about a recordset whose cursor stands on no record. They check the moves past the end and before the first record, but no field is read or written there, nor in an empty table or a closed recordset. Nothing checks that rows added by another connection stay out of a recordset that is already open. A stray write or a stale read in these states would go unnoticed. Please cover them: the read and the write are refused with an error text, the buffer is emptied, and the refused writes leave the tables alone.

The tests follow the cursor to its limits but stop short of using it there. On the table `one`, the first `DbMoveNext` answers 1 and puts the cursor past the end, and the second answers 0 with an empty error text. No field is touched in that state. The same holds before the first record, where the second `DbMovePrevious` answers 0 and leaves an error text.

These are the states in which a field call can go wrong quietly. A read that still sees the last row hands back stale text, and a write that still sees it changes a row the caller has already left. Neither mistake would upset the present checks, because none of those reads or writes a field in these states.

What to expect follows from the contract in the library's header. A failed call answers 0 and leaves "Error: ", a description and a newline, and an error in `DbGetField` empties the buffer. `DbSetField` is described as writing into the current record, so without one it has to fail. The header exempts only empty texts, NULLs and numbers from the error text of a read, and a missing record is none of those.

The test for error texts already spells out this pattern for the case before any recordset is open. It fills a buffer with "old", expects 0 and an empty buffer, then checks the prefix, the final newline and a length greater than that of the bare frame. I need the same checks in many more states, so I move them into two helpers, `ExpectError` and `ExpectNoRecord`, and let that test use them as well. None of its checks is lost.

Copying the block into each state would also work, but it would bury the cursor steps that each test is about. A table of cases does not suit either, because each state is reached by a different series of calls. A helper that takes the handle, the field name and a description of the state keeps the steps readable. `SCOPED_TRACE` puts that description into a failure message.

`ExpectNoRecord` checks the error text after the read and again after the write. Every call that takes a handle empties the text first, so a write that failed silently would leave an empty string and the second check would catch it. In `ExpectError`, the length is an `ASSERT_GT` placed before `error.back()`, so an empty text ends the helper instead of calling `back()` on an empty string.

Take the table `one`, which holds the single value "only". Today, after the two forward moves, the test goes straight on to the next recordset. With the new lines, `DbGetField` for "a" into a buffer holding "old" has to answer 0 and leave "", and `DbSetField` with "stray" has to answer 0. Another `DbMoveNext` must still answer 0, and after `DbMoveFirst` the field must read "only". That shows both that the refused calls leave the cursor in place and that the write did not reach the row.

Before the first record of `three`, the existing steps already help. After the refusals, one `DbMoveNext` still has to land on "z", so the lines that follow prove that the failed calls did not shift the cursor. I therefore put the new check just before that step and leave the step itself alone.

The comment on the closed recordset says that it refuses everything, yet only the count and a second close are tried. I add the four moves and the field calls to bring the checks up to the comment. For the moves I expect just the answer 0, because `DbMoveNext` has a silent failure of its own at the end and I do not want to fix its error text here. Opening `three` again must then give 3 records with the cursor on "x", so a closed recordset does not spoil the handle.

The header also calls a recordset a snapshot with an exact count, and nothing pins that against a changing table. A new test opens `t` with the rows "x" and "y" and then adds "z" through `MakeDatabase`, which works directly on the file. `QueryText` has to report 3 rows while `DbRecordCount` still says 2 and `Column` reads just "x" and "y". Once the table is opened again, the later rows must appear.

I add those rows through `MakeDatabase` rather than through `DbExecute` on the same handle. The question is whether the open recordset stays fixed, and a second connection asks it without also depending on what `DbExecute` does to the current recordset. It does need the handle to hold no read lock after opening. That is probably so, since a snapshot that can step backwards has to be loaded in full.

The same test links the snapshot to the missing record. `Column` leaves the cursor past the end, and one more inserted row must not slide under it. An empty recordset must likewise stay empty when its table gains a row. Without these two cases, a cursor that looked at the live table could turn "no record" into a record between two calls.

In the test for stored fields, I try a write at both ends of `t` and then ask the file itself whether any `Content` equals "stray". The answer has to be 0. The recordset over `t, u` is opened there but never used. Because `u` has no rows, that join has no record, so it belongs with these cases. I describe it as a join without rows, since it does not settle what a join with rows would answer.

The value "stray" serves as a marker: no table holds it, so counting it through `QueryText` shows whether a refused write got through. That count matters more than the answer 0, because a call can report failure after it has already stored something. Everything here probes existing behaviour of the library, so the library itself needs no change.

@@ -48,6 +48,29 @@
     }
     EXPECT_EQ(DbMoveNext(db), 0);
     return values;
+}
+
+// The last call must have left the text of a failure: the prefix, a description and a newline.
+void ExpectError(DbHandle* db, const char* call)
+{
+    const std::string error = DbLastError(db);
+    EXPECT_EQ(error.rfind("Error: ", 0), 0u) << call << ": " << error;
+    ASSERT_GT(error.size(), std::strlen("Error: \n")) << call << ": " << error;
+    EXPECT_EQ(error.back(), '\n') << call << ": " << error;
+}
+
+// Without a current record, reading the field fails and empties the buffer, and writing it fails
+// too. Each call leaves its own error text. The value "stray" is in no table, so a test can look
+// for it afterwards to see whether a refused write was stored.
+void ExpectNoRecord(DbHandle* db, const char* name, const char* where)
+{
+    SCOPED_TRACE(where);
+    char buffer[16] = "old";
+    EXPECT_EQ(DbGetField(db, name, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    ExpectError(db, "DbGetField");
+    EXPECT_EQ(DbSetField(db, name, "stray"), 0);
+    ExpectError(db, "DbSetField");
 }
 
 class Database : public ::testing::Test {
@@ -111,19 +134,15 @@
     Open h(path);
     ASSERT_NE(h.db, nullptr);
 
-    char buffer[16] = "old";
-    // Reading a field before any recordset is open fails and empties the buffer.
-    EXPECT_EQ(DbGetField(h.db, "a", buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
-    const std::string error = DbLastError(h.db);
-    // The error text starts with "Error: ", ends with a newline and holds a message between them.
-    EXPECT_EQ(error.rfind("Error: ", 0), 0u) << error;
-    EXPECT_EQ(error.back(), '\n');
-    EXPECT_GT(error.size(), std::strlen("Error: \n"));
+    // Reading or writing a field before any recordset is open fails, and the read empties the
+    // buffer.
+    ExpectNoRecord(h.db, "a", "before any recordset");
 
     // Each of these fails before any recordset exists.
     EXPECT_EQ(DbRecordCount(h.db), 0);
     EXPECT_EQ(DbMoveFirst(h.db), 0);
+    EXPECT_EQ(DbMoveLast(h.db), 0);
+    EXPECT_EQ(DbMovePrevious(h.db), 0);
     EXPECT_EQ(DbMoveNext(h.db), 0);
     EXPECT_EQ(DbCloseRecordset(h.db), 0);
     EXPECT_EQ(DbSetField(h.db, "a", "w"), 0);
@@ -225,6 +244,11 @@
     EXPECT_EQ(DbMoveNext(h.db), 1);  // now past the end
     EXPECT_EQ(DbMoveNext(h.db), 0);
     EXPECT_STREQ(DbLastError(h.db), "");  // the end is no error
+    // Using a field there is one, and the refused calls leave the cursor and the row as they were.
+    ExpectNoRecord(h.db, "a", "past the end");
+    EXPECT_EQ(DbMoveNext(h.db), 0);
+    EXPECT_EQ(DbMoveFirst(h.db), 1);
+    EXPECT_EQ(Field(h.db, "a"), "only");
 
     // Records follow the query's order by: z, y, then x.
     ASSERT_EQ(DbOpenRecordset(h.db, "select a from three order by a desc"), 1);
@@ -239,6 +263,7 @@
     EXPECT_EQ(DbMovePrevious(h.db), 0);
     // Running before the first record is an error, unlike running past the end.
     EXPECT_STRNE(DbLastError(h.db), "");
+    ExpectNoRecord(h.db, "a", "before the first record");
     // One step forward from before the first record reaches the first record again.
     EXPECT_EQ(DbMoveNext(h.db), 1);
     EXPECT_EQ(Field(h.db, "a"), "z");
@@ -250,14 +275,27 @@
     EXPECT_STREQ(DbLastError(h.db), "");
     EXPECT_EQ(DbMoveFirst(h.db), 0);
     EXPECT_EQ(DbMoveLast(h.db), 0);
+    ExpectNoRecord(h.db, "a", "empty table");
+    EXPECT_EQ(QueryText(path, "SELECT count(*) FROM none"), "0");
 
     // A closed recordset stays current and refuses everything.
     ASSERT_EQ(DbOpenRecordset(h.db, "three"), 1);
     EXPECT_EQ(DbCloseRecordset(h.db), 1);
     EXPECT_EQ(DbRecordCount(h.db), 0);
     EXPECT_STRNE(DbLastError(h.db), "");
+    EXPECT_EQ(DbMoveFirst(h.db), 0);
+    EXPECT_EQ(DbMoveLast(h.db), 0);
+    EXPECT_EQ(DbMoveNext(h.db), 0);
+    EXPECT_EQ(DbMovePrevious(h.db), 0);
+    ExpectNoRecord(h.db, "a", "closed recordset");
     // A second close fails.
     EXPECT_EQ(DbCloseRecordset(h.db), 0);
+
+    // The handle itself is still good: the same table opens again on its first record.
+    ASSERT_EQ(DbOpenRecordset(h.db, "three"), 1);
+    EXPECT_EQ(DbRecordCount(h.db), 3);
+    EXPECT_EQ(Field(h.db, "a"), "x");
+    EXPECT_EQ(QueryText(path, "SELECT count(*) FROM three WHERE a='stray'"), "0");
 }
 
 TEST_F(Database, TheTablesListHoldsTheUserTablesInNameOrder)
@@ -278,6 +316,41 @@
     // The argument 20 is accepted, and 4 is refused with an error text.
     EXPECT_EQ(DbOpenTables(h.db, 4), 0);
     EXPECT_STRNE(DbLastError(h.db), "");
+}
+
+TEST_F(Database, RowsAddedLaterAreNotInTheOpenRecordset)
+{
+    MakeDatabase(path, "CREATE TABLE t(a TEXT); INSERT INTO t VALUES('x'),('y');"
+                       "CREATE TABLE none(a TEXT);");
+    Open h(path);
+    ASSERT_NE(h.db, nullptr);
+    const char* const sorted = "select a from t order by a";
+    ASSERT_EQ(DbOpenRecordset(h.db, sorted), 1);
+
+    // Another connection adds a row while the cursor stands on the first record.
+    MakeDatabase(path, "INSERT INTO t VALUES('z');");
+    ASSERT_EQ(QueryText(path, "SELECT count(*) FROM t"), "3");
+    EXPECT_EQ(DbRecordCount(h.db), 2);
+    EXPECT_EQ(Column(h.db, "a"), (std::vector<std::string>{"x", "y"}));
+
+    // Column leaves the cursor past the end, and one more row does not slide under it.
+    MakeDatabase(path, "INSERT INTO t VALUES('zz');");
+    EXPECT_EQ(DbMoveNext(h.db), 0);
+    ExpectNoRecord(h.db, "a", "past the end of a table that grew");
+    EXPECT_EQ(DbRecordCount(h.db), 2);
+
+    // Opening again takes a new snapshot, without any trace of the refused write.
+    ASSERT_EQ(DbOpenRecordset(h.db, sorted), 1);
+    EXPECT_EQ(Column(h.db, "a"), (std::vector<std::string>{"x", "y", "z", "zz"}));
+
+    // An empty recordset stays empty when its table gets a row.
+    ASSERT_EQ(DbOpenRecordset(h.db, "none"), 1);
+    MakeDatabase(path, "INSERT INTO none VALUES('first');");
+    EXPECT_EQ(DbRecordCount(h.db), 0);
+    EXPECT_EQ(DbMoveFirst(h.db), 0);
+    ExpectNoRecord(h.db, "a", "empty recordset of a table that grew");
+    ASSERT_EQ(DbOpenRecordset(h.db, "none"), 1);
+    EXPECT_EQ(Column(h.db, "a"), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(Database, ASetFieldIsThereAfterReopening)
@@ -298,8 +371,20 @@
         // Name is not among this recordset's columns.
         EXPECT_EQ(DbSetField(h.db, "Name", "x"), 0);  // not in this recordset
 
+        // At either end there is no record to write to, and nothing reaches the file.
+        ASSERT_EQ(DbOpenRecordset(h.db, "t"), 1);
+        ASSERT_EQ(DbMovePrevious(h.db), 1);
+        ExpectNoRecord(h.db, "Content", "before the first row of t");
+        ASSERT_EQ(DbMoveLast(h.db), 1);
+        ASSERT_EQ(DbMoveNext(h.db), 1);
+        ExpectNoRecord(h.db, "Content", "past the last row of t");
+        EXPECT_EQ(QueryText(path, "SELECT count(*) FROM t WHERE Content='stray'"), "0");
+
         // Rows that come from more than one table cannot be written back.
         ASSERT_EQ(DbOpenRecordset(h.db, "select t.Name from t, u"), 1);
+        // The table u is empty, so this join has no record at all.
+        ExpectNoRecord(h.db, "Name", "a join without rows");
+        EXPECT_EQ(QueryText(path, "SELECT count(*) FROM t WHERE Name='stray'"), "0");
         ASSERT_EQ(DbOpenRecordset(h.db, "select Name from t union select k from u"), 1);
         // The union is the current recordset, and it refuses the write-back.
         EXPECT_EQ(DbSetField(h.db, "Name", "x"), 0);
